The pitch shifter tests for silence, the one-block delay, the octave and fifth shifts, and channel separation always feed it in steps of 32 samples. Audio callers do not all work that way: some pass one sample, some pass hundreds, and some vary from call to call. A fault at another call size, such as a lost sample, a gap or a channel left unwritten, could pass these tests unnoticed. Run these four checks with short, long, odd and mixed call sizes as well as the present 32, with the same tolerances, and have a failure name the call sizes in use.

`ShiftRun` is the helper behind the silence, delay and octave checks. It pads the input with one block of zeros and then walks through it with `g += 32`, so each call passes 32 samples, or whatever remains at the end. The comment above it says as much: steps of 32 samples. The channel separation test has its own loop, which also advances by 32 and passes a literal 32 to `Process`.

That number is not neutral. The class declares `kChunkSamples` as 32, documented as the largest count handed to the stretcher at once, with longer calls cut. A test that always passes 32 therefore hands over exactly one chunk per call. It never makes the shifter cut a call, and it never hands over a partial chunk except possibly at the very end of the run.

The promise in the class documentation is broader. Input and output counts are equal for each call, and the output is the shifted input delayed by exactly `BlockSamples()` samples. Nothing there depends on how the caller divides its buffer. The quality checks should hold for any division, and the present lines only show that they hold for one.

The faults I have in mind are ordinary ones. Code that cuts a long call has to advance the input and output pointers for each channel, and code that takes short calls has to keep samples until the stretcher can use them. A mistake in either place can still write the right number of finite samples. It would show up as a wrong delay, a wrong period, a lower level or a channel that is not silent, which is exactly what these four tests measure.

I want the call sizes to be an input of the helper, not a second helper beside it. `ShiftRun` gets a last parameter, `sizes`, that defaults to `{32}`. Calls that give only the input and the factor, or that also ask for the starved count, keep their meaning and their steps. The parameter comes after `starved` so that no existing argument changes position.

A single step size would be the smaller option, but it cannot express a caller whose buffer length varies. A list of sizes taken in turn covers both cases: one entry is a fixed step, and several entries are a repeating mix. The walk itself goes into `ForEachCall`, because the two-channel test needs the same walk but calls the pointer-array overload of `Process`, which `ShiftRun` does not use.

The sizes live in one table, `kCallPatterns`, each with a name for `SCOPED_TRACE`. The first entry is a whole chunk, so today's coverage stays. Then come single samples, calls of 7, calls of 33, calls of 512, and a mix of 1, 480, 31, 64, 5000 and 7. The 33 is there because it is the smallest call that has to be cut, leaving a chunk of one sample behind the full one.

Take the delay test as an example. Its input has 30000 samples, and `kBlock` is documented as 6656 for a factor of 1/2, so the helper processes 36656 samples. Under the present lines that is 1145 calls of 32 and a last one of 16. With the mixed pattern, the calls begin at 0, 1, 481, 512, 576 and 5576, and the second round begins at 5583. Six full rounds take 33498 samples, and the final call, nominally 5000, is trimmed to the 2582 samples that remain.

The trimming matters for the two-channel test too. It processes 38656 samples, which 32 happens to divide exactly, so its present loop can pass a constant count without reading past the end. Calls of 512 leave 256 samples for the last call, and calls of 33 leave 13. `ForEachCall` takes the minimum of the next size and the remaining samples, so both cases stay inside the buffers.

The factor is still chosen by `factorAt(g)` at the first sample of each call. For a changing factor, longer calls would therefore hold each value longer, and a sweep would become a different sweep. For that reason I use the patterns only where the factor is constant. The silence test uses 0.5, 1 and 2, the delay test uses 1, the octave test uses its row's factor and the channel test uses 2. In those cases the expected result cannot depend on where the calls begin.

I do not compare the outputs of two patterns sample for sample. The documentation promises delay and pitch, not bit-identical results for different divisions of the input, and the stretcher is a library that may round differently. The existing tolerances already say what matters: a worst error below 0.02 at factor 1, a period within one percent and a level within a tenth. I keep them as they are for each pattern.

I do add one check to the delay and octave tests: `StarvedSamples()` must be 0 after the run. A few samples written as silence would barely move an average period or an RMS over tens of thousands of samples. The documentation says that the count is 0 in normal use, and that the block from `BlockSamplesFor` leaves room for factors down to the one it was given. The lowest factor in these rows is 0.5, the very one `kBlock` is sized for. I start `starved` at 1, so a helper that failed to fill it in would be noticed.

In the channel test, each pattern needs a fresh shifter, because leftover output from one run would spoil the next. The input vectors do not change and can be built once. I also fill `outRight` with 1.0 before the run. Today it starts as zeros, so a right channel that was never written would look like perfect silence. With long calls being cut into chunks, an output that is only partly written is a plausible fault, and the non-zero fill exposes it.

The cost is more runs: six patterns instead of one in four tests, with one of them making a call per sample. The inputs are at most tens of thousands of samples long, so this should remain modest. The opening comment of the file lists the promises under test, so it should also say that the way the samples are cut into calls leaves silence, delay, pitch and level alone.

@@ -3,7 +3,8 @@
 // level, factor 1 is a plain delay of one block, a factor is heard where the
 // shifter says it lands, the output stays one block behind whatever the
 // factor did, low factors render in the block they ask for, runs repeat
-// exactly, and nothing folds back from above Nyquist.
+// exactly, and nothing folds back from above Nyquist. How the samples are cut
+// into calls changes none of silence, delay, pitch and level.
 #include "devices/generators/PitchShifter.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,46 @@
 // Room for every factor these tests use (down to an octave below).
 const int kBlock = PitchShifter::BlockSamplesFor(0.5);
 
+// Ways to cut a run into calls: the sizes are taken in turn, over and over.
+// The shifter itself cuts a call longer than its chunk.
+struct CallPattern {
+  const char* name;
+  std::vector<int> sizes;
+};
+const CallPattern kCallPatterns[] = {
+    {"whole chunks", {PitchShifter::kChunkSamples}},
+    {"sample by sample", {1}},
+    {"short odd calls", {7}},
+    {"one past a chunk", {PitchShifter::kChunkSamples + 1}},
+    {"long calls", {512}},
+    {"mixed sizes", {1, 480, 31, 64, 5000, 7}},
+};
+
+// Gives `call` the first sample and the count of each call that a run of
+// `total` samples is cut into; the last one takes what is left.
+void ForEachCall(size_t total, const std::vector<int>& sizes, const std::function<void(size_t, int)>& call) {
+  size_t next = 0;
+  for (size_t g = 0; g < total;) {
+    const size_t count = std::min<size_t>(static_cast<size_t>(sizes[next]), total - g);
+    call(g, static_cast<int>(count));
+    g += count;
+    next = (next + 1) % sizes.size();
+  }
+}
+
 // Runs `x` (followed by one block of silence) through a fresh shifter in
-// steps of 32 samples, the factor of each step given by its first sample.
+// calls of `sizes` samples, the factor of each call given by its first sample.
 std::vector<double> ShiftRun(const std::vector<double>& x, const std::function<double(size_t)>& factorAt,
-                        uint64_t* starved = nullptr) {
+                        uint64_t* starved = nullptr, const std::vector<int>& sizes = {32}) {
   PitchShifter shifter;
   shifter.Configure(1, kBlock, 1024);
   std::vector<double> in = x;
   in.resize(x.size() + kBlock, 0.0);
   std::vector<double> out(in.size(), 0.0);
-  for (size_t g = 0; g < in.size(); g += 32) {
-    const int b = static_cast<int>(std::min<size_t>(32, in.size() - g));
+  ForEachCall(in.size(), sizes, [&](size_t g, int count) {
     shifter.SetTransposeFactor(factorAt(g));
-    shifter.Process(in.data() + g, out.data() + g, b);
-  }
+    shifter.Process(in.data() + g, out.data() + g, count);
+  });
   if (starved != nullptr) *starved = shifter.StarvedSamples();
   return out;
 }
@@ -54,10 +81,13 @@
 }
 
 TEST(PitchShifterTest, SilenceInGivesSilenceOut) {
-  for (double factor : {0.5, 1.0, 2.0}) {
-    SCOPED_TRACE(factor);
-    const std::vector<double> out = ShiftRun(std::vector<double>(20000, 0.0), [=](size_t) { return factor; });
-    EXPECT_EQ(MaxAbs(out), 0.0);
+  const std::vector<double> x(20000, 0.0);
+  for (const CallPattern& calls : kCallPatterns) {
+    for (double factor : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << calls.name << ", factor " << factor);
+      const std::vector<double> out = ShiftRun(x, [=](size_t) { return factor; }, nullptr, calls.sizes);
+      EXPECT_EQ(MaxAbs(out), 0.0);
+    }
   }
 }
 
@@ -84,15 +114,20 @@
   const std::vector<double> other = Sine(30000, 61.3, 0.3);
   const std::vector<double> high = Sine(30000, 9.7, 0.1);
   for (size_t i = 0; i < x.size(); ++i) x[i] += other[i] + high[i];
-  const std::vector<double> out = ShiftRun(x, [](size_t) { return 1.0; });
-  // Compared where the stretcher has settled; a shift of one sample either
-  // way would be far off.
-  double worst = 0.0;
-  for (size_t i = 4096; i < x.size() - 4096; ++i) worst = std::max(worst, std::fabs(out[i + kBlock] - x[i]));
-  EXPECT_LT(worst, 0.02);
-  double shifted = 0.0;
-  for (size_t i = 4096; i < x.size() - 4096; ++i) shifted = std::max(shifted, std::fabs(out[i + kBlock + 1] - x[i]));
-  EXPECT_GT(shifted, 0.05);
+  for (const CallPattern& calls : kCallPatterns) {
+    SCOPED_TRACE(calls.name);
+    uint64_t starved = 1;
+    const std::vector<double> out = ShiftRun(x, [](size_t) { return 1.0; }, &starved, calls.sizes);
+    EXPECT_EQ(starved, 0u);
+    // Compared where the stretcher has settled; a shift of one sample either
+    // way would be far off.
+    double worst = 0.0;
+    for (size_t i = 4096; i < x.size() - 4096; ++i) worst = std::max(worst, std::fabs(out[i + kBlock] - x[i]));
+    EXPECT_LT(worst, 0.02);
+    double shifted = 0.0;
+    for (size_t i = 4096; i < x.size() - 4096; ++i) shifted = std::max(shifted, std::fabs(out[i + kBlock + 1] - x[i]));
+    EXPECT_GT(shifted, 0.05);
+  }
 }
 
 TEST(PitchShifterTest, OctaveUpDoublesTheFrequencyAtTheSameLevel) {
@@ -105,11 +140,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<double> x = Sine(40000, row.period);
-    const std::vector<double> out = ShiftRun(x, [&](size_t) { return row.factor; });
     const size_t from = 8192 + kBlock;
     const size_t to = x.size() - 4096 + kBlock;
-    EXPECT_NEAR(MeanPeriod(out, from, to), row.period / row.factor, row.period / row.factor * 0.01);
-    EXPECT_NEAR(Rms(out, from, to) / Rms(x, from - kBlock, to - kBlock), 1.0, 0.1);
+    for (const CallPattern& calls : kCallPatterns) {
+      SCOPED_TRACE(calls.name);
+      uint64_t starved = 1;
+      const std::vector<double> out = ShiftRun(x, [&](size_t) { return row.factor; }, &starved, calls.sizes);
+      EXPECT_EQ(starved, 0u);
+      EXPECT_NEAR(MeanPeriod(out, from, to), row.period / row.factor, row.period / row.factor * 0.01);
+      EXPECT_NEAR(Rms(out, from, to) / Rms(x, from - kBlock, to - kBlock), 1.0, 0.1);
+    }
   }
 }
 
@@ -284,21 +324,25 @@
 }
 
 TEST(PitchShifterTest, ChannelsAreShiftedApart) {
-  PitchShifter shifter;
-  shifter.Configure(2, kBlock, 1024);
-  shifter.SetTransposeFactor(2.0);
   std::vector<double> left = Sine(32000, 200.0);
   std::vector<double> right(32000, 0.0);
   left.resize(32000 + kBlock, 0.0);
   right.resize(32000 + kBlock, 0.0);
-  std::vector<double> outLeft(left.size()), outRight(left.size());
-  for (size_t g = 0; g < left.size(); g += 32) {
-    const double* in[2] = {left.data() + g, right.data() + g};
-    double* out[2] = {outLeft.data() + g, outRight.data() + g};
-    shifter.Process(in, out, 32);
-  }
-  EXPECT_NEAR(MeanPeriod(outLeft, 12000, 30000), 100.0, 1.0);
-  EXPECT_EQ(MaxAbs(outRight), 0.0);
+  for (const CallPattern& calls : kCallPatterns) {
+    SCOPED_TRACE(calls.name);
+    PitchShifter shifter;
+    shifter.Configure(2, kBlock, 1024);
+    shifter.SetTransposeFactor(2.0);
+    // The right output starts out loud, so that a sample never written shows.
+    std::vector<double> outLeft(left.size()), outRight(left.size(), 1.0);
+    ForEachCall(left.size(), calls.sizes, [&](size_t g, int count) {
+      const double* in[2] = {left.data() + g, right.data() + g};
+      double* out[2] = {outLeft.data() + g, outRight.data() + g};
+      shifter.Process(in, out, count);
+    });
+    EXPECT_NEAR(MeanPeriod(outLeft, 12000, 30000), 100.0, 1.0);
+    EXPECT_EQ(MaxAbs(outRight), 0.0);
+  }
 }
 
 }  // namespace
